A Modbus device that is occupied for a moment can answer a request with the "server busy" exception. Today a tag write, or a read made for a command, fails on the first such answer, although the same request would succeed a fraction of a second later. The user then has to repeat the command by hand.

Writes and urgent reads should ride out a short busy period and fail with the same error as now only if the device is still busy when roughly the configured response timeout is used up. Polling reads should still give up at once. Other errors, including the "acknowledge" exception, should be reported without a repeat.

Both Read and Write make at most one libmodbus request call per operation. If that call returns -1, errno goes straight to Failure and the caller gets an error. No exception code gets different treatment at that point, so a busy answer, which libmodbus reports as EMBXSBUSY, ends the operation just as an illegal address does. An illegal address stays illegal, however, while a busy device is asking the client to come back later.

The comment above IsException already says that an error in the exception range proves that the device answered and the connection works. A busy answer is therefore no reason to reconnect, and the back-off between connection attempts does not help with it. What is missing is a short wait and a second request on the same connection, and that has to sit where the request is made.

The urgency of the caller decides who should wait. The poller reads with Urgency::kPatient and probably comes round again at its next interval, so a busy answer costs it one sample at most. Commands read with Urgency::kNow, and a write is always a command, so in those cases somebody is waiting for the result. I give the waiting time to writes and to kNow reads, and a budget of zero to patient reads, which then fail on the first busy answer as they do now.

Repeating a write needs more care than repeating a read. A busy answer means that the device has not carried out the request, so sending it again cannot apply the value twice. The acknowledge exception, EMBXACK, is different: the device has accepted the request and is still working on it, so a repeat could run it a second time. A lost connection or a timeout leaves it unknown whether the write arrived. For these reasons I compare with EMBXSBUSY alone and do not use the whole range that IsException covers.

For the length of the wait I use settings_.timeout as the budget. It is already the time that the configuration allows a silent device, so a busy device gets the same allowance and no new setting is needed. The pauses start at 50 ms and double up to 400 ms, which the existing Backoff class can produce from those two values. A fixed number of repeats would be simpler, but it would ignore whether the site is configured for a fast or a slow device.

Suppose the timeout is 1000 ms, the device stays busy for 120 ms and a command writes 5 to a holding register. Today the single modbus_write_register call returns -1, and the command fails immediately with the error for EMBXSBUSY. With the repeats, and leaving out the time on the wire, requests go out at 0, 50 and 150 ms. The first two are answered busy, the third is accepted, and Write returns success.

If the same device never stops being busy, requests go out at about 0, 50, 150, 350 and 750 ms. The next pause of 400 ms would end at 1150 ms, beyond the 1000 ms budget, so the operation gives up after the fifth answer. Failure receives the same errno as today, so the error is the same and only arrives later. With a timeout below 50 ms not even the first pause fits, and the operation fails on the first answer as it does now. The budget limits when a repeat may start, not how long it runs, so in the worst case an operation takes about twice the timeout.

The pauses happen while mu_ is held. Releasing it would let another request in between, but it would also let Configure free the context that the repeat is about to use, so the connection would have to be checked again after each pause. Keeping the lock is simpler and preserves the rule that requests do not interleave. The price is that polling, and also Connected, can wait longer behind a command. The comment in Connected mentions waiting for an exchange in progress, so it should now mention the pauses as well.

Read and Write should share one helper that takes the budget and a callable for the request. The callable holds the choice of libmodbus function, which stays as it is for every area and type. The helper has to save errno directly after the failed call, because the clock and the sleep could overwrite it. It returns the saved value through std::expected, so neither caller reads errno itself. If a repeat fails for another reason, such as a dropped connection, the helper stops there and Failure handles that newer error.

A test needs a server that answers busy a set number of times and then behaves normally. It should pin down that a write and a kNow read succeed after two busy answers, and that a kPatient read fails after one request. It should also check that a device which is always busy produces the busy error without losing the connection, and that an acknowledge answer to a write leads to exactly one request.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <thread>
 
 namespace modbusdrv {
 namespace {
@@ -13,6 +14,28 @@
 // EMBXGTAR being the last; its own errors, such as a bad CRC, come after. An error in this range
 // proves that the device answered and the connection works.
 bool IsException(int err) { return err > MODBUS_ENOBASE && err <= EMBXGTAR; }
+
+// The first and the longest pause before a request is repeated to a busy device.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr std::chrono::milliseconds kBusyPauseMax{400};
+
+// Runs one libmodbus request; the error is the errno it left. A device that answers "busy" has not
+// carried the request out, so even a write is safe to repeat, which is done while the next pause
+// ends within `patience`. "Acknowledge" means accepted, so that one is not repeated.
+template <typename Request>
+std::expected<void, int> Exchange(std::chrono::milliseconds patience, Request request) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Backoff pause(kBusyPause, kBusyPauseMax);
+  while (request() == -1) {
+    // errno is read directly after the failed call, before anything else can overwrite it.
+    int err = errno;
+    auto delay = pause.Failed();
+    if (err != EMBXSBUSY || std::chrono::steady_clock::now() + delay > deadline)
+      return std::unexpected(err);
+    std::this_thread::sleep_for(delay);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 bool Device::Connected() const {
   std::lock_guard lock(mu_);
   // Tells the last known state: a peer that went away is noticed only when the next request fails.
-  // The lock also makes this wait for an exchange in progress.
+  // The lock also makes this wait for an exchange in progress, with its pauses for a busy device.
   return ctx_ != nullptr;
 }
 
@@ -124,23 +147,23 @@
   // Two registers are enough for the widest types, which have 32 bits.
   uint16_t words[2] = {0, 0};
   uint8_t bit = 0;
-  int rc = -1;
-  switch (tag.area) {
-    case Area::kCoil:
-      rc = modbus_read_bits(ctx_, tag.address, 1, &bit);
-      break;
-    case Area::kDiscrete:
-      rc = modbus_read_input_bits(ctx_, tag.address, 1, &bit);
-      break;
-    case Area::kHolding:
-      rc = modbus_read_registers(ctx_, tag.address, WordCount(tag.type), words);
-      break;
-    case Area::kInput:
-      rc = modbus_read_input_registers(ctx_, tag.address, WordCount(tag.type), words);
-      break;
-  }
-  // errno is read directly after the failed call, before anything else can overwrite it.
-  if (rc == -1) return std::unexpected(Failure(errno));
+  auto request = [&] {
+    switch (tag.area) {
+      case Area::kCoil:
+        return modbus_read_bits(ctx_, tag.address, 1, &bit);
+      case Area::kDiscrete:
+        return modbus_read_input_bits(ctx_, tag.address, 1, &bit);
+      case Area::kHolding:
+        return modbus_read_registers(ctx_, tag.address, WordCount(tag.type), words);
+      case Area::kInput:
+        return modbus_read_input_registers(ctx_, tag.address, WordCount(tag.type), words);
+    }
+    return -1;
+  };
+  // Polling does not wait for a busy device: it asks again anyway.
+  auto patience = urgency == Urgency::kNow ? settings_.timeout : std::chrono::milliseconds(0);
+  if (auto done = Exchange(patience, request); !done)
+    return std::unexpected(Failure(done.error()));
   if (tag.type == ValueType::kBool) return nlohmann::json(bit != 0);
   return DecodeWords(tag, std::span<const uint16_t>(words, WordCount(tag.type)));
 }
@@ -168,15 +191,13 @@
   if (auto up = EnsureConnected(Urgency::kNow); !up) return std::unexpected(up.error());
   if (modbus_set_slave(ctx_, unit) == -1)
     return std::unexpected(fmt::format("bad unit id {}", unit));
-  int rc = -1;
-  if (tag.type == ValueType::kBool) {
-    rc = modbus_write_bit(ctx_, tag.address, bit ? 1 : 0);
-  } else if (words.size() == 1) {
-    rc = modbus_write_register(ctx_, tag.address, words[0]);
-  } else {
-    rc = modbus_write_registers(ctx_, tag.address, static_cast<int>(words.size()), words.data());
-  }
-  if (rc == -1) return std::unexpected(Failure(errno));
+  auto request = [&] {
+    if (tag.type == ValueType::kBool) return modbus_write_bit(ctx_, tag.address, bit ? 1 : 0);
+    if (words.size() == 1) return modbus_write_register(ctx_, tag.address, words[0]);
+    return modbus_write_registers(ctx_, tag.address, static_cast<int>(words.size()), words.data());
+  };
+  if (auto done = Exchange(settings_.timeout, request); !done)
+    return std::unexpected(Failure(done.error()));
   return {};
 }
 
